When a data reference's metadata changes so that its layer moves to another user view, the layer arrives there blank. Its open shared-memory object and the last picture read are lost, although the layer still names the same shared memory. A still image then stays missing until its producer sends another one.

A layer that moves between views under an unchanged shared-memory name should keep its open object, any waveform read in progress and its last picture with size and place. A move that also changes the shared-memory name should still start empty, and reloads should behave as they do now.

In `update_layer`, a move is a deletion followed by an addition. When `previous_view` is set and `data` names another view, `std::erase_if` takes every layer with the key out of the old view. Later, `update_layers` is called on `views[data->view]` with only `key` and the new `ViewData`. Nothing connects the two steps, so whatever the erased layer had read is destroyed with it.

That loss matters because `ViewData` describes a layer but does not carry its picture. The `shm`, `waveform_out`, `image`, `width`, `height`, `x` and `y` members exist only in the `UserViewLayer`. According to the layer's own contract, `refresh` reads a new image only when the producer has flagged one. A producer that draws once and then stays quiet has probably had its flag consumed already, so reopening the object does not bring the picture back. The user changes a view number and sees an empty view.

Take a layer with key "0 a" and shared-memory name "scope", alone in view 2, holding a 128 by 64 image of 1024 bytes. Calling `update_layer` with previous view 2 and data naming view 5 and "scope" currently leaves a layer in view 5 with no open object, an empty `image`, and `width` and `height` at 0. With the change, the same call leaves that layer with the open object, the 1024 bytes, and the size 128 by 64. In both cases the view numbers go from {2} to {5}, and `touched` and `keys_changed` are true.

The program already treats this kind of loss as wrong in one place. `take_open_objects` swaps exactly these seven members from an old layer to a rebuilt one, so that a reload keeps the last image. A move should hand over the same set, so I put the swaps into one helper, `swap_pictures`, and call it from both places. If the set of members that make up a picture grows, a reload and a move then cannot drift apart. The reload passes the same two layers to the helper as it swaps today, so its result is unchanged.

I considered moving the whole `UserViewLayer` into the new view, but that is the wrong level. The new description may change the colour, `z`, visibility or parameter view, and `update_layers` is the function that applies a description and is documented to add or update a layer in a view. Letting it create the layer as it does today, and handing over only the picture afterwards, keeps that responsibility where it is. Calling `take_open_objects` itself would not fit either: it works on two whole maps and matches by name, whereas a move concerns one layer that is already identified by its key.

The picture has to leave the old layer before the erase, because the erase destroys it, and may also be followed by the erase of the whole view. I therefore keep a local `UserViewLayer` named `moved`, copy the `shm_name` into it and swap the picture members. The old layer keeps its own `key`, which is important: moving the entire layer out would leave its key string in an unspecified state, and the `erase_if` predicate could then fail to match it. As it stands, the erase still finds the layer, and the count comparison that sets `touched` still works.

On the receiving side, the handover happens only under three conditions: `moved` has an open object, the destination layer has none, and both have the same `shm_name`. The name check matters because a picture from "scope" would be wrong for a layer that now names "other". In that case the destination starts empty, as it does today, and the old object closes when `moved` goes out of scope. The check for an open object on the destination covers a `previous_view` that is out of date while the target view already holds this key: that layer's own object and picture are the ones to keep.

A waveform layer can be moved while a read is out. Today `waveform_out` disappears with the erased layer, so the result of that read has nowhere to go. With the handover, the pending result travels together with the object, and the moved layer can take it in later. The kind and sample count come from the shared-memory name, so they agree with the picture whenever the names are equal. I leave `dirty` alone: a fresh layer starts with it true, which at most costs one more look at the object.

Two other paths through `update_layer` keep their results. An update within the same view skips the removal block, so `moved` stays at its defaults and has no open object to give. A deletion fills `moved` but never reaches the `if (data)` block, so the object closes when the function returns instead of at the erase.

A test should create a real shared-memory object, give a layer in view 2 an open handle and a recognisable image with its size and position, and move it to view 5. It should then check that those members arrived and that view 2 is gone. A second case should change the name during the move and expect no open object and an empty image. A third should move the layer into a view that already has other layers, to pin down that the layer with the right key receives the picture.

@@ -1,6 +1,7 @@
 // Keeping user views in step with data references.
 #include "userview/user_views.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <unordered_map>
@@ -17,6 +18,26 @@
   keys.reserve(views.size());
   for (const auto& [number, view] : views) keys.push_back(number);
   return keys;
+}
+
+// The view's layer with this key; null when it has none.
+UserViewLayer* layer_with_key(UserView& view, const std::string& key) {
+  auto it = std::find_if(view.layers.begin(), view.layers.end(),
+                         [&](const UserViewLayer& l) { return l.key == key; });
+  return it == view.layers.end() ? nullptr : &*it;
+}
+
+// Exchanges the open objects and pictures of two layers; their keys, shared-memory names and
+// drawing settings stay where they are.
+void swap_pictures(UserViewLayer& a, UserViewLayer& b) {
+  std::swap(a.shm, b.shm);
+  std::swap(a.waveform_out, b.waveform_out);
+  // The picture goes with its size and place, without which it could not be drawn.
+  std::swap(a.image, b.image);
+  std::swap(a.width, b.width);
+  std::swap(a.height, b.height);
+  std::swap(a.x, b.x);
+  std::swap(a.y, b.y);
 }
 
 }  // namespace
@@ -44,10 +65,18 @@
                          const std::optional<ViewData>& data) {
   const std::vector<uint64_t> before = keys_of(views);
   LayerChange change;
+  // Holds the open object and picture of a layer taken out of its previous view, with the
+  // shared-memory name they belong to, until the layer is in its new view.
+  UserViewLayer moved;
   // When data names the same view as before, the layer is not removed here but updated in place
   // below; only a move or a deletion takes it out.
   if (previous_view && (!data || data->view != *previous_view)) {
     if (auto it = views.find(*previous_view); it != views.end()) {
+      // The old layer keeps its key, by which it is erased below.
+      if (UserViewLayer* layer = layer_with_key(it->second, key)) {
+        moved.shm_name = layer->shm_name;
+        swap_pictures(moved, *layer);
+      }
       auto& layers = it->second.layers;
       const std::size_t count = layers.size();
       std::erase_if(layers, [&](const UserViewLayer& l) { return l.key == key; });
@@ -60,7 +89,13 @@
     }
   }
   if (data) {
-    views[data->view].update_layers(key, *data);
+    UserView& view = views[data->view];
+    view.update_layers(key, *data);
+    // A moved layer keeps its last picture, which the producer may not send again. Under another
+    // shared-memory name the picture is not the layer's any more and goes with the old object.
+    UserViewLayer* layer = layer_with_key(view, key);
+    if (moved.shm && layer && !layer->shm && layer->shm_name == moved.shm_name)
+      swap_pictures(*layer, moved);
     // Adding or updating counts as a touch even when nothing in the layer changed.
     change.touched = true;
   }
@@ -103,14 +138,7 @@
       if (found == lenders.end() || found->second.empty()) continue;
       UserViewLayer& match = *found->second.front();
       found->second.pop_front();
-      // The picture goes with its size and place, without which it could not be drawn.
-      std::swap(layer.shm, match.shm);
-      std::swap(layer.waveform_out, match.waveform_out);
-      std::swap(layer.image, match.image);
-      std::swap(layer.width, match.width);
-      std::swap(layer.height, match.height);
-      std::swap(layer.x, match.x);
-      std::swap(layer.y, match.y);
+      swap_pictures(layer, match);
     }
 }
 
